Several Runtime tests do not catch the faults they are named for. If the pool starves the twenty tasks that wait for each other, the test hangs instead of failing. The loop test does not check that the loop has ended when shutdown() returns. The check that a task spawned after shutdown is dropped reads its flag at once, so a late run goes unseen, and spawn_loop() is not covered there. The bounded shutdown test does not show that its first call stops the loop, or that success means the blocked task is over. These regressions should produce failed checks.

I start with BlockedTasksNeverStarveLaterOnes, because its failure mode is the worst. Each of the twenty tasks calls arrive_and_wait() on a std::latch and increments finished afterwards. If the pool gives them fewer than twenty threads at once, the tasks that did start block for good, the count never reaches zero, and wait_idle() never returns. The check on finished is then never reached, so the regression this test exists for shows up as a stuck test run and not as a failed expectation.

std::latch has no timed wait, so keeping it and adding a bound is not possible. A std::shared_future does have timed waits, and this file already uses one to hold a task. I count the arrivals in an atomic, let the task that brings the count to kTasks fulfil a promise, and let every task wait on the shared future. A task increments finished only when the future is ready. The increment on the atomic returns each value once, so exactly one task calls set_value().

The form of the bound matters. With wait_for() and thirty seconds per task, a pool that had shrunk to one thread would run nineteen waits in sequence, which is over nine minutes before the failure appears. I take one deadline before the loop and use wait_until(), so all tasks share the same thirty seconds. With one thread, the first task times out at the deadline, the next eighteen time out immediately, and the twentieth fulfils the promise and finds the future ready. finished is then 1 and the comparison with 20 fails. Under the latch, the same pool blocks in the first task forever. With a healthy pool all twenty tasks find the future ready and finished is 20, as it is now.

LoopsEndWhenTheRuntimeShutsDown has a different gap. The only observation about the loop after shutdown() is that cycles is 0, and that is also true of a loop still sleeping in its one-hour wait. A shutdown() that returned without waiting would satisfy the check. I add an atomic flag that the loop sets after its while statement, and I check it immediately after shutdown(). The header says that shutdown() requests stop and joins every pool thread, so the flag must be true at that point. The check on cycles stays, because it shows that the wait was cut short by the stop request and did not run its full hour.

The second half of that test spawns a task after shutdown and reads a plain bool on the very next line. Suppose the runtime wrongly accepted the task and a new thread needed a moment to start. The test would read false and pass, and the task would then write to ran with no synchronisation, possibly after the variable's lifetime had ended. The check therefore catches a wrong run only if that run wins a race against the next statement.

Sleeping briefly before the read would make the race smaller without removing it. Calling wait_idle() would cover a task from spawn(), but the header says that loops may go on past it, so it cannot vouch for spawn_loop(). The destructor is a better point to wait for, since it is documented to wait for every running and queued task. I put the Runtime in an inner scope, declare the counter outside it, and read the counter after the scope closes. A task accepted by mistake then has a live variable to write to and cannot simply finish after the check.

This deserves a test of its own, because it concerns the pool after shutdown and not the end of a loop. It first runs one ordinary task and waits for it, which proves that the counter works and that the pool has actually been used before shutdown(). After shutdown() it offers one task through spawn() and one through spawn_loop(), which the header describes as the same operation for a task that watches the stop token. The expected count is 1. If both late offers ran, it would be 3.

In ABoundedShutdownEndsWithoutATaskThatIgnoresStop, the first call to shutdown_within() has to return false because of the blocked task. That result says nothing about the loop, since false is equally correct when neither of them has ended. The later call with thirty seconds requests stop as well, so a first call that forgot to do so would be covered up by the second. I have the loop fulfil a promise when it ends, and I wait for that promise before releasing the task.

I do not demand that the loop has ended by the moment the first call returns. On a heavily loaded machine, 300 milliseconds might not be enough for its thread to be scheduled, and the test should not depend on that. Waiting up to thirty seconds on the future is generous, matches the limits already used in this test, and still reports a loop that never received the stop request.

The blocked task also gets a flag, set after released.wait(). It must be false before release.set_value(), because nothing else lets the task past its wait, and it must be true once shutdown_within() has returned true. At present a call that returned true while the task was still running would pass the last check. With the flag, a reported success has to mean that the task is over, which is what the documented promise about joined threads implies.

The existing expectations all remain, with the late-spawn one expressed as a count in its new test. The include of latch has no further use once the twenty tasks wait on a future, and I include chrono directly because the shared deadline depends on it. What still needs checking is that spawn_loop() drops its task after shutdown in the same way as spawn(). The header's wording says so, and the two probably share one path into the queue.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <latch>
 #include <thread>
 
 #include "log.hpp"
@@ -14,16 +14,21 @@
 namespace {
 
 TEST(Runtime, BlockedTasksNeverStarveLaterOnes) {
-  // Twenty tasks that each wait for all the others: they only finish if
-  // each has a thread of its own at the same time.
+  // Twenty tasks that each wait for all the others: they are all counted
+  // only if each has a thread of its own at the same time. They share one
+  // deadline, so a pool that starves them fails the check instead of
+  // hanging the test.
   Runtime runtime(1);
   constexpr int kTasks = 20;
-  std::latch all_started(kTasks);
+  std::atomic<int> started{0};
+  std::promise<void> last_started;
+  std::shared_future<void> all_started = last_started.get_future().share();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::atomic<int> finished{0};
   for (int i = 0; i < kTasks; ++i) {
-    runtime.spawn([&] {
-      all_started.arrive_and_wait();
-      ++finished;
+    runtime.spawn([&, all_started] {
+      if (++started == kTasks) last_started.set_value();
+      if (all_started.wait_until(deadline) == std::future_status::ready) ++finished;
     });
   }
   runtime.wait_idle();
@@ -33,39 +38,64 @@
 TEST(Runtime, LoopsEndWhenTheRuntimeShutsDown) {
   Runtime runtime(1);
   std::atomic<int> cycles{0};
+  std::atomic<bool> ended{false};
   std::promise<void> first;
   runtime.spawn_loop([&](std::stop_token stop) {
     first.set_value();
     while (wait_for(std::chrono::hours(1), stop)) ++cycles;
+    ended = true;
   });
   first.get_future().wait();
   runtime.shutdown();
+  EXPECT_TRUE(ended.load());  // shutdown() has waited for the loop
   EXPECT_EQ(cycles.load(), 0);
-  // Spawning after shutdown runs nothing.
-  bool ran = false;
-  runtime.spawn([&] { ran = true; });
-  EXPECT_FALSE(ran);
+}
+
+TEST(Runtime, SpawningAfterShutdownRunsNothing) {
+  // Outlives the runtime, so a task taken by mistake is still counted.
+  std::atomic<int> ran{0};
+  {
+    Runtime runtime(1);
+    runtime.spawn([&] { ++ran; });
+    runtime.wait_idle();
+    runtime.shutdown();
+    runtime.spawn([&] { ++ran; });
+    runtime.spawn_loop([&](std::stop_token) { ++ran; });
+  }
+  // The destructor waits for running and queued tasks: only the task from
+  // before the shutdown may have run.
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(Runtime, ABoundedShutdownEndsWithoutATaskThatIgnoresStop) {
   Runtime runtime(1);
   std::promise<void> started;
+  std::promise<void> loop_ended;
+  std::atomic<bool> task_ended{false};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // A loop that stops on request, and a task that waits for something
   // that never comes on its own (a request without time-out).
-  runtime.spawn_loop([](std::stop_token stop) { wait_for(std::chrono::hours(1), stop); });
-  runtime.spawn([&started, released] {
+  runtime.spawn_loop([&loop_ended](std::stop_token stop) {
+    wait_for(std::chrono::hours(1), stop);
+    loop_ended.set_value();
+  });
+  runtime.spawn([&started, &task_ended, released] {
     started.set_value();
     released.wait();
+    task_ended = true;
   });
   started.get_future().wait();
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(runtime.shutdown_within(std::chrono::milliseconds(300)));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+  // That call has stopped the loop, though the task still blocks.
+  EXPECT_EQ(loop_ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(task_ended.load());
   // Once the task ends, a bounded shutdown joins every thread.
   release.set_value();
   EXPECT_TRUE(runtime.shutdown_within(std::chrono::seconds(30)));
+  EXPECT_TRUE(task_ended.load());
 }
 
 TEST(Runtime, ABoundedShutdownOfAnIdleRuntimeJoinsAtOnce) {
